The swept body tests promise that swept shots meet, move and show in casts as Box2D's triggers do. The comparison that runs each scene once under Box2D and once swept checks only the contacts and the positions. A shot that casts miss, or see at the wrong distance, passes unnoticed.

Please have every scene also compare what box casts see after each step in both runs: the same bodies at the same distances, including casts limited to some layers. Casting must not alter contacts or positions, and every body of a scene should be seen at least once.

The comment at the top of the file makes three promises about swept bodies: they meet, move and show in casts as Box2D's do. The loop over the scenes covers the first two. It builds a `Twin` for Box2D and a `Twin` for the sweep, steps both, and at the end compares `heard` and `places`. Neither of these holds anything about a cast, so the third promise is not checked by this comparison.

This matters because the contacts and the object positions can be right while the casts are wrong. The physics world files colliders in grids for its casts, and it keeps the Box2D body of a swept shot switched off. What a cast reports about such a shot therefore depends on bookkeeping that is separate from the object's position. A stale entry would leave `EXPECT_EQ(places[1], places[0])` satisfied and still give a wrong answer to whoever casts.

The scene in which a shot goes through a wall shows the gap. The wall stands at x = 2 with a width of 1, and the shot starts at the origin with a speed of 2 and a radius of 0.1. After one step of 0.02 s the shot is at x = 0.04. A box of 0.5 by 0.5 cast from x = -1 to the right has its front face at -0.75, so it should report the shot at 0.69 and the wall at 2.25. Under the present loop, a swept run that reported only the wall would pass. With casts recorded in both runs, the lists of bodies met at that step differ and the test fails, naming the step.

I want the casts to belong to the scene, because a useful cast depends on where its bodies travel. `Scene` is initialized by position, and `script` and `steps` have defaults that most scenes rely on. A new member at the end would force each scene to spell out those defaults. I therefore place the casts directly after the name, where each scene states them first and the defaults continue to work.

The moment of the cast matters as well. `scene.script` can move an object by hand, and the header of `Body` says that such a change moves the body before the next step. A cast after the script would examine a state in between, which is not what I want to compare. I cast right after `h.step()` and before the script, when the step has just settled both runs.

Adding casts to the existing runs would quietly change what they exercise. A cast files the grids between steps, and a fault that shows only when no cast has done so could then disappear. So I keep the two runs without the scene's casts, with their present comparisons, and play the scene twice more with the casts. All four runs must give the same contacts and places, which also pins down that looking does not disturb the simulation. The scenes are small and have 60 steps by default, so the extra runs should cost little.

With four runs, the inner loop that picks an array element through `t == &swept` no longer reads well. I move one run into a function that returns its contacts, places, sightings and object names. The test body then only states what must be equal. Contacts are still sorted by step and then by text, because the order within a step is the one permitted difference.

The order of hits needs some care. In the second scene, the walls `a` and `b` have the same x and the same width, so a cast from x = -1 meets both at 1.55. A list sorted nearest first may put either of them in front. I therefore compare sightings ordered by cast and name. Since that discards the order in which the hits came, I check beforehand that the distances within one cast never decrease.

Distances get a tolerance of 1e-3, while the bodies met must match exactly. The same bodies in the same places should give the same distance, but the test has no reason to demand the last bit of a shape cast. If the bodies met already differ, comparing distances pair by pair is meaningless, so that check stops at the first step that differs.

The casts have to avoid grazes. Suppose a slow shot drifts sideways across the edge of a cast. There is then a step at which it lies within the collision tolerance, and the broad phase of the two runs may legitimately disagree about it. I choose casts that run along the paths or cover the whole scene, so that bodies enter or leave only by a jump, by being hidden or by being far outside. In the scene with the thin trigger, one step goes from x = 6 to 12. A cast whose front face ends at 20.25 has x = 18 well inside and x = 24 well outside.

The teleport scene needs one cast for each row in which bodies stand. The wall is at (5, 5) and the shot starts at the origin, so a single narrow cast could not follow the shot from one place to the other. These casts also cover the steps in which something is hidden, since a hidden body has to be missing from both runs in the same steps.

The layer scene suits the mask of `boxCast`. It gets the same wide cast three times: once for all layers, once for layer 1 and once for layer 2. This checks that a swept shot is filtered by its own layer just as a Box2D trigger is. It takes the `boxCast` overload that fills a vector, because the one that returns a list has no mask parameter. I pass a fresh vector each time, so it makes no difference whether the call clears it.

Two runs whose casts meet nothing would agree perfectly, just as two empty contact logs would. The loop already guards against that for `heard`, and the casts need the same. I collect the names seen in the Box2D run and require them to equal the names of all objects in the scene. A cast placed badly, or a body added later that no cast reaches, then fails with the missing name.

I leave the hit point and the normal out of the comparison. For a box that starts inside a collider they have no obvious meaning, whereas the body and the distance say whether a shot shows where it stands. All of this uses only the existing public interface of `PhysicsWorld` and `World`, so no engine code has to change. The extra needs are the standard `set` header and a using-declaration for `CastHit`.

@@ -1,6 +1,7 @@
 // Swept bodies: the physics world's own trigger shots meet, move and show in casts as Box2D's do.
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,7 @@
 using engine::World;
 using engine::physics::Body;
 using engine::physics::BodyType;
+using engine::physics::CastHit;
 using engine::physics::PhysicsWorld;
 
 // Every contact heard, with the step it came in.
@@ -74,23 +76,113 @@
     bool swept_;
 };
 
+// A box cast made after each step. No body may drift slowly over the edge of what it covers: a
+// graze is a matter of rounding, not of who sweeps the body.
+struct Cast {
+    Vec2 origin;
+    Vec2 size;
+    Vec2 direction;
+    float distance;
+    std::uint32_t layers = 0xffffffffu;
+};
+
+// A body met by the scene's cast of that index.
+struct Sighting {
+    std::size_t cast;
+    std::string name;
+    float distance;
+};
+
 struct Scene {
     const char* name;
-    std::function<void(Twin&)> build;  // then `steps` times: one step and `script`
+    std::vector<Cast> casts;           // together they see every body at some step
+    std::function<void(Twin&)> build;  // then `steps` times: one step, the casts and `script`
     std::function<void(Twin&, int)> script = [](Twin&, int) {};
     int steps = 60;
 };
 
+// What one run of a scene leaves to compare.
+struct Outcome {
+    std::vector<std::pair<std::uint64_t, std::string>> heard;
+    std::vector<std::vector<Vec2>> places;      // by step
+    std::vector<std::vector<Sighting>> sights;  // by step; empty for a run without the casts
+    std::set<std::string> names;
+};
+
+// Sorted by cast and name, since a cast may list two bodies equally far away in either order.
+std::vector<Sighting> look(World& world, const std::vector<Cast>& casts) {
+    std::vector<Sighting> seen;
+    for (std::size_t i = 0; i < casts.size(); ++i) {
+        const Cast& c = casts[i];
+        std::vector<CastHit> hits;
+        PhysicsWorld::of(world).boxCast(c.origin, c.size, 0, c.direction, c.distance, hits,
+                                        c.layers);
+        for (std::size_t k = 0; k < hits.size(); ++k) {
+            if (k > 0) EXPECT_LE(hits[k - 1].distance, hits[k].distance) << "nearest first";
+            seen.push_back({i, hits[k].object->name(), hits[k].distance});
+        }
+    }
+    std::sort(seen.begin(), seen.end(), [](const Sighting& a, const Sighting& b) {
+        return a.cast != b.cast ? a.cast < b.cast : a.name < b.name;
+    });
+    return seen;
+}
+
+// "0:shot" for a shot met by the first cast.
+std::vector<std::string> met(const std::vector<Sighting>& seen) {
+    std::vector<std::string> out;
+    for (const Sighting& s : seen)
+        out.push_back(std::to_string(s.cast) + ":" + s.name);
+    return out;
+}
+
+void expectSameSights(const Outcome& swept, const Outcome& box2d) {
+    ASSERT_EQ(swept.sights.size(), box2d.sights.size());
+    for (std::size_t i = 0; i < box2d.sights.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const std::vector<Sighting>& got = swept.sights[i];
+        const std::vector<Sighting>& want = box2d.sights[i];
+        ASSERT_EQ(met(got), met(want));
+        for (std::size_t k = 0; k < want.size(); ++k)
+            EXPECT_NEAR(got[k].distance, want[k].distance, 1e-3) << want[k].name;
+    }
+}
+
+Outcome play(const Scene& scene, bool swept, bool looking) {
+    Twin t(swept);
+    Outcome out;
+    scene.build(t);
+    for (int i = 0; i < scene.steps; ++i) {
+        t.h.step();
+        // Before the script: a body that it moves by hand follows only in the next step.
+        if (looking) out.sights.push_back(look(t.w(), scene.casts));
+        scene.script(t, i);
+        std::vector<Vec2> at;
+        for (GameObject* o : t.w().objects())
+            at.push_back(o->position());
+        out.places.push_back(at);
+    }
+    for (GameObject* o : t.w().objects())
+        out.names.insert(o->name());
+    // Pairs sort by step and then by text, which drops the order within a step but keeps the step
+    // of each contact.
+    std::sort(t.heard.begin(), t.heard.end());
+    out.heard = t.heard;
+    return out;
+}
+
 // Within a step the world's own sweep reports in an order of its own; everything else, the step
-// of every contact and where every shot ends, is Box2D's.
+// of every contact, where every shot ends and what casts see of it, is Box2D's.
 TEST(SweptBody, MeetsAndMovesAsABox2DTriggerWould) {
     const std::vector<Scene> scenes{
         {"through a wall and out",
+         {{{-1, 0}, {0.5f, 0.5f}, {1, 0}, 5}, {{5, 0}, {0.5f, 0.5f}, {-1, 0}, 6}},
          [](Twin& t) {
              t.wall("wall", {2, 0}, {1, 1});
              t.shot("shot", {0, 0}, {2, 0});
          }},
         {"into a moving box, a trigger wall and a solid one in one step",
+         {{{-1, 0}, {0.5f, 0.5f}, {1, 0}, 12}},
          [](Twin& t) {
              t.wall("a", {1, 0.25f}, {0.4f, 0.4f}, true);
              t.wall("b", {1, -0.25f}, {0.4f, 0.4f});
@@ -106,6 +198,10 @@
              t.shot("shot", {0, 0}, {7, 0});
          }},
         {"teleported in and out, the wall hidden and shown",
+         // One for each row that bodies stand in.
+         {{{-2, 0}, {0.5f, 0.5f}, {1, 0}, 5},
+          {{2, 5}, {0.5f, 0.5f}, {1, 0}, 6},
+          {{-8, -5}, {0.5f, 0.5f}, {1, 0}, 20}},
          [](Twin& t) {
              t.wall("wall", {5, 5}, {1, 1});
              t.shot("shot", {0, 0}, {0.5f, 0});
@@ -138,6 +234,8 @@
              if (step == 45) shot.show();
          }},
         {"fast enough to jump a thin trigger, and faster than Box2D lets it",
+         // Tall enough for all rows; the fast ones are out of reach after a few steps.
+         {{{-2, 0}, {0.5f, 8}, {1, 0}, 22}, {{22, 0}, {0.5f, 8}, {-1, 0}, 24}},
          [](Twin& t) {
              t.wall("thin", {10.03f, 0}, {0.05f, 2}, true);
              // One step goes from x = 6 to 12 and jumps the wall at 10.005 to 10.055, so only a
@@ -155,6 +253,10 @@
                  BodyType::Dynamic);
          }},
         {"shots of layers that meet, and of ones that do not",
+         // The same cast for all layers, then for each of the two alone.
+         {{{1, -4}, {6, 0.5f}, {0, 1}, 8},
+          {{1, -4}, {6, 0.5f}, {0, 1}, 8, 1u << 1},
+          {{1, -4}, {6, 0.5f}, {0, 1}, 8, 1u << 2}},
          [](Twin& t) {
              auto& physics = PhysicsWorld::of(t.w());
              physics.setLayersMeet(2, 2, false);
@@ -168,27 +270,24 @@
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
-        Twin box2d(false), swept(true);
-        std::vector<std::vector<Vec2>> places[2];
-        for (Twin* t : {&box2d, &swept}) {
-            scene.build(*t);
-            for (int i = 0; i < scene.steps; ++i) {
-                t->h.step();
-                scene.script(*t, i);
-                std::vector<Vec2> at;
-                for (GameObject* o : t->w().objects())
-                    at.push_back(o->position());
-                // The comparison serves as the index: 0 for Box2D's run, 1 for the swept one.
-                places[t == &swept].push_back(at);
-            }
-            // Pairs sort by step and then by text, which drops the order within a step but keeps
-            // the step of each contact.
-            std::sort(t->heard.begin(), t->heard.end());
-        }
+        const Outcome box2d = play(scene, false, false), swept = play(scene, true, false);
         // Two empty logs would be equal too and prove nothing.
         EXPECT_FALSE(box2d.heard.empty());
         EXPECT_EQ(swept.heard, box2d.heard);
-        EXPECT_EQ(places[1], places[0]);
+        EXPECT_EQ(swept.places, box2d.places);
+        // The same again with the scene's casts, which must leave contacts and places alone.
+        const Outcome box2dSeen = play(scene, false, true), sweptSeen = play(scene, true, true);
+        for (const Outcome* o : {&box2dSeen, &sweptSeen}) {
+            EXPECT_EQ(o->heard, box2d.heard);
+            EXPECT_EQ(o->places, box2d.places);
+        }
+        expectSameSights(sweptSeen, box2dSeen);
+        // Casts that never reach a body would agree about it too.
+        std::set<std::string> sighted;
+        for (const std::vector<Sighting>& seen : box2dSeen.sights)
+            for (const Sighting& s : seen)
+                sighted.insert(s.name);
+        EXPECT_EQ(sighted, box2d.names);
     }
 }
 
